The effective-interest window benchmark measures only one payment series, the largest one with 32767 flows. A slow result therefore does not show whether the job costs too much per flow or grows faster than the series.

Please also measure the same job on a clearly smaller series in the same process. Report it as a row of its own with its time and floor but no target. When the largest series was measured before it, that row should also show how the time grows with size. The existing row must keep its name, target, checks and place as the first row.

BM_EffektivzinsFenster times one thing: selecting tab 2 on a series of kHöchsteSatzanzahl flows, which is 32767. It reports the median time against the median floor, with kZiel = 15 as the target. That says whether the largest case is acceptable today. It does not say why it is not, because one point cannot separate a high cost per flow from a cost that grows with the square of the series length.

The benchmark cannot measure a second size as it stands. ZahlungenAnlegen takes its count from kHöchsteSatzanzahl, and the row check compares Grid.Rows() with kHöchsteSatzanzahl + 1. The window also receives its payments through bench::Geladen, which runs the function it is given only once, when the window is first created. A second benchmark calling Fenster61000() would therefore silently measure the 32767 flows again. So the size has to become a parameter of the setup and of the check, and the payments have to be written for each row instead of once per window.

The benchmark helpers already provide for this. boden.h has an overload of BodenZählen without a target, meant for a smaller size that serves a growth figure, and Wachstumsexponent, which computes log(t2 / t1) / log(n2 / n1). I use both instead of adding arithmetic here. The local Median duplicates bench::Median, so I drop it together with the algorithm include that only its std::sort needed. The two differ only for an even count: for 10 and 20 the local one gives 20 and the shared one 15. Both rows run 7 iterations, so each median is the fourth sorted value either way.

The obvious alternative is to register the existing function with two Arg values. I decide against it because the argument becomes part of the row name, and anything that looks up BM_EffektivzinsFenster by its present full name would stop finding it. Instead the timing loop moves into FensterMessen, which takes the state and the number of flows. Two small benchmark functions call it, and the existing name, Iterations(7) and manual time stay as they are.

The order of the rows matters. The large series stays registered first, so it is still measured in a freshly loaded window, as today. The small series follows and carries the exponent, because by then the large time is known in zeitGroß. With the opposite order, the row that has the target would start in a window already warmed up by another run, and its figures would be harder to compare with earlier ones.

When the second row starts, the window is still on tab 2, showing the large derivation. Fenster61000 therefore goes back to tab 1 before it replaces ZahlungenT and rebuilds the list. It does so only if tab 1 is not already selected, because Auswählen runs the Click handler even for the selected tab. A new window probably starts on tab 1, and then no click happens before any payments exist, which matches the present sequence. None of this falls inside the timed section, since the time comes from SetIterationTime alone.

For the smaller size I take 4096 flows, about an eighth of the maximum. That is enough distance for the exponent to be readable, while the job should still be long enough to stand clear of timer noise. The loan keeps its form: 500000 paid out on 01.01.1950 and repaid in daily instalments at 5 % a year. With 32767 flows there are 32766 instalments of about 69.27, as now. With 4096 flows there are 4095 instalments of about 159.54 over about eleven years. Each instalment falls on its own day, so the derivation should have one row per flow plus the caption row, and the check expects 4097 rows where the large series still expects 32768.

As an example, suppose the large series takes 800 ms and the small one 100 ms. Today only the 800 ms and its comparison with the floor and the target appear. With both rows, the second shows an exponent of about 1.0, so the work is linear and only the cost per flow is worth attacking. If the large series took 6400 ms instead, the exponent would be about 2.0 and would point to a quadratic step.

Failures need care. A run that shows a message, or leaves the rate empty or the grid incomplete, still ends in SkipWithError with the same text. FensterMessen then returns zero times, and the caller adds no counters, as before. A filter can also select only the small row, or the large one can fail, and then zeitGroß is 0. Wachstumsexponent would return 0 for that, which reads like a job whose time does not depend on size. I leave the Exponent counter out in that case instead of printing a misleading number.

The small row gets no target. The value 15 is set for the largest series, and fixed costs of the window weigh more on a short one, so a verdict there would mean little. What the benchmark should pin down is that each row really measures its own size. The row check does this: if the window still held the previous series, the small run would find 32768 rows instead of 4097 and fail visibly rather than report a wrong exponent.

@@ -1,13 +1,13 @@
-// The effective-interest window on the largest payment series (32767 flows):
-// selecting the tab "Effektivzinssatz berechnen" to the filled derivation
-// grid, beside the floor of the files the job touches (the payment list, the
-// cash-flow file and the derivation's detail file), measured in the same
-// process right after each run. Runs offscreen.
+// The effective-interest window on the largest payment series (32767 flows)
+// and on one of about an eighth of it: selecting the tab "Effektivzinssatz
+// berechnen" to the filled derivation grid, beside the floor of the files the
+// job touches (the payment list, the cash-flow file and the derivation's
+// detail file), measured in the same process right after each run. The two
+// sizes together give the exponent the job's time grows with. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -33,12 +33,17 @@
 constexpr int kLäufe = 1;
 constexpr double kZiel = 15;
 
-// A loan of 500 000 paid out on 01.01.1950 and repaid by 32766 daily
-// instalments, the annuity of 5 % a year rounded to cents: 32767 flows over
-// about 90 years.
-void ZahlungenAnlegen(Form61000& f) {
+// The flows of the two series: the target holds for the largest one, the
+// smaller one serves the growth figure.
+constexpr int kGroßeReihe = kHöchsteSatzanzahl;
+constexpr int kKleineReihe = 4096;
+
+// A loan of 500 000 paid out on 01.01.1950 and repaid by daily instalments,
+// the annuity of 5 % a year rounded to cents: with the payout as many flows as
+// asked for, 32767 of them over about 90 years, 4096 over about 11.
+void ZahlungenAnlegen(Form61000& f, int flüsse) {
     const Datum aus{1, 1, 1950};
-    const int anzahl = kHöchsteSatzanzahl - 1;
+    const int anzahl = flüsse - 1;
     const double betrag = 500000, i = 0.05 / 365;
     const double rate = std::round(betrag * i / (1 - std::pow(1 + i, -anzahl)) * 100) / 100;
     std::vector<Staffelsatz> sätze{Zahlungssatz(DatumText(aus), betrag, "Auszahlung")};
@@ -53,17 +58,27 @@
     f.Zahlungen.NeuSchreiben();
 }
 
-Form61000& Fenster61000() { return bench::Geladen<Form61000>(ZahlungenAnlegen); }
-
-double Median(std::vector<double> werte) {
-    std::sort(werte.begin(), werte.end());
-    return werte.empty() ? 0 : werte[werte.size() / 2];
+// The one window, holding a series of this many flows. The window is loaded
+// once, the payments are written anew for every row, from the payments tab.
+Form61000& Fenster61000(int flüsse) {
+    Form61000& f = bench::Geladen<Form61000>([](Form61000&) {});
+    if (f.TabStrip1.Ausgewählt() != 1) f.TabStrip1.Auswählen(1);
+    ZahlungenAnlegen(f, flüsse);
+    QCoreApplication::processEvents();
+    return f;
 }
 
-// Tab 2 to the shown derivation grid. Zeit_ms and Boden_ms are the medians of
-// the runs and of the floors measured right after each of them.
-void BM_EffektivzinsFenster(benchmark::State& state) {
-    Form61000& f = Fenster61000();
+// The medians of a row's runs and of the floors measured right after each of
+// them; both 0 when a run failed.
+struct Messung {
+    double Zeit_ms = 0;
+    double Boden_ms = 0;
+};
+
+// Tab 2 to the shown derivation grid, on a series of this many flows. A failed
+// run ends the row with its reason.
+Messung FensterMessen(benchmark::State& state, int flüsse) {
+    Form61000& f = Fenster61000(flüsse);
     const std::vector<std::string> dateien{"ZahlungenT", kLösungszahlungsreihe, kVendwertberechnung};
     std::vector<double> zeiten, böden;
     for (auto _ : state) {
@@ -77,18 +92,41 @@
         state.SetIterationTime(dauer.count() / 1000);
         if (bench::Meldungen().Anzahl != vorher) {
             state.SkipWithError(bench::Meldungen().Letzte.c_str());
-            return;
+            return {};
         }
-        if (f.Effzins.Caption().empty() || f.Grid.Rows() != kHöchsteSatzanzahl + 1) {
+        if (f.Effzins.Caption().empty() || f.Grid.Rows() != flüsse + 1) {
             state.SkipWithError("Kein Effektivzins oder keine volle Herleitung.");
-            return;
+            return {};
         }
         zeiten.push_back(dauer.count());
         böden.push_back(bench::BodenMs(dateien));
     }
-    bench::BodenZählen(state, Median(zeiten), Median(böden), kLäufe, kZiel);
+    return {bench::Median(zeiten), bench::Median(böden)};
+}
+
+// The time of the largest series, for the growth figure of the smaller one;
+// 0 while it has not been measured.
+double zeitGroß = 0;
+
+// The largest series, judged against the target.
+void BM_EffektivzinsFenster(benchmark::State& state) {
+    const Messung m = FensterMessen(state, kGroßeReihe);
+    zeitGroß = m.Zeit_ms;
+    if (m.Zeit_ms <= 0) return;
+    bench::BodenZählen(state, m.Zeit_ms, m.Boden_ms, kLäufe, kZiel);
 }
 BENCHMARK(BM_EffektivzinsFenster)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The smaller series, without a target. It runs after the largest one, so that
+// it can show the exponent between the two; without that time it shows none.
+void BM_EffektivzinsFensterKlein(benchmark::State& state) {
+    const Messung m = FensterMessen(state, kKleineReihe);
+    if (m.Zeit_ms <= 0) return;
+    bench::BodenZählen(state, m.Zeit_ms, m.Boden_ms, kLäufe);
+    if (zeitGroß > 0)
+        state.counters["Exponent"] = bench::Wachstumsexponent(kKleineReihe, m.Zeit_ms, kGroßeReihe, zeitGroß);
+}
+BENCHMARK(BM_EffektivzinsFensterKlein)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 
